Dataset::refresh() promises to re-run the statement and stay on the row with the same key, but the dataset tests do not check that promise. If it broke, a user's next edit could land on the wrong record. Please cover a refresh after another user has deleted a record above the current one, added one above it, or changed the current record so that it sorts elsewhere.

The header says that refresh() re-runs the statement and stays on the row with the same key when there is one. The tests around postOnVanishedRowIsRefused deal with another user's change that meets a post(), yet nothing in this class calls refresh(). An implementation that kept the row number instead of the key would therefore pass today, and so would one that went back to the first row. The consequence would be serious, because setField() and post() work on the current row, and a silently shifted cursor would send the edit to another record.

I use a data-driven test in the same shape as the one for the vanished row: each case supplies the SQL that the other user runs and the row where the record must stand afterwards. The change goes directly through the fixture's database, so the Dataset learns of it only by refreshing. I order the list by Miktar instead of SatirID. With that order, a plain update of the current record can move it within the list, and a new record with a small amount lands above it without needing a chosen key.

The fixture gives S1 to S5 amounts from 10 to 50, so the record with SatirID 3 starts at row 2. Deleting SatirID 1 must leave the cursor on key 3 at row 1, whereas a cursor held by position would show S4. Adding a record with Miktar 5 pushes key 3 to row 3, whereas position 2 would hold S2. Setting the Miktar of key 3 to 60 sends it behind S5 to row 4, and position 2 would again hold S4. No case leaves the record at row 2 or puts it at row 0, so both of the faulty implementations fail in all three cases.

Checking the key alone is not enough. A refresh() that did nothing would still report SatirID 3, so the test also compares the current row, the record count and Miktar with what the change left in the table. The two counts differ from the original five in the first two cases, and Miktar differs from the fetched 30 in the third. I also check that the dataset is back in the Browse state, since a refresh of an open list should leave it ready for the next edit. Before the outside change I assert that the cursor is at row 2, so that a different fixture order fails there and not in a confusing later comparison.

I leave out the case where the current record itself has been deleted. The header promises the same row only when there is one with that key and does not say where the cursor goes otherwise, so an expectation there would fix behaviour that nobody has stated. The test needs setBaseTable(), because that call names the key column, which refresh() probably uses to find the record again. Only the test class changes, and the includes it already has are sufficient.

@@ -62,6 +62,8 @@
     void temporaryQuerySwallowsErrors();
     void postOnVanishedRowIsRefused_data();
     void postOnVanishedRowIsRefused();
+    void refreshStaysOnTheRowWithTheSameKey_data();
+    void refreshStaysOnTheRowWithTheSameKey();
     void dateTimeColumnsShowInTheTurkishForm_data();
     void dateTimeColumnsShowInTheTurkishForm();
     void dateTimeColumnsReadAsDateTimes();
@@ -404,6 +406,38 @@
     QCOMPARE(ds.text("Ad"), QStringLiteral("S2"));
 }
 
+
+void TestDataset::refreshStaysOnTheRowWithTheSameKey_data()
+{
+    // The list is ordered by Miktar and the cursor stands on key 3 at row 2. Each change moves that
+    // record to another row, so a cursor kept by position would end on a different record.
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<int>("row");
+    QTest::newRow("row above deleted") << "DELETE FROM T_Satir WHERE SatirID = 1" << 1;
+    QTest::newRow("row added above") << "INSERT INTO T_Satir (BasID, Ad, Miktar) VALUES (1, 'S0', 5)" << 3;
+    QTest::newRow("row itself sorted last") << "UPDATE T_Satir SET Miktar = 60 WHERE SatirID = 3" << 4;
+}
+
+void TestDataset::refreshStaysOnTheRowWithTheSameKey()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(int, row);
+    Database &db = m_fx->db();
+    Dataset ds(db, "T", "SELECT * FROM T_Satir ORDER BY Miktar");
+    ds.setBaseTable("T_Satir", "SatirID");
+    ds.open();
+    QVERIFY(ds.locate("SatirID", 3));
+    QCOMPARE(ds.currentRow(), 2);
+    db.exec(otherUser); // another user, meanwhile
+    ds.refresh();
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.integer("SatirID"), 3);
+    QCOMPARE(ds.currentRow(), row);
+    // The key alone would also be right if nothing had been read again, so the content is compared
+    // with the table as well.
+    QCOMPARE(ds.recordCount(), db.scalar("SELECT COUNT(*) FROM T_Satir").toInt());
+    QCOMPARE(ds.integer("Miktar"), db.scalar("SELECT Miktar FROM T_Satir WHERE SatirID = 3").toInt());
+}
 
 void TestDataset::dateTimeColumnsShowInTheTurkishForm_data()
 {
